A failing randomised stress run reports its seed and run number, but the only way to get back to it within the suite is to repeat every run before it. That makes a late failure slow to investigate. Let PELLMAR_STRESS_ONLY=n do randomised run n of the seed alone, with the same configuration and the same checks, and skip the other stress tests that start the program. The failure message should give the settings that repeat the run. A value that is not a run number must fail clearly. Without the variable, the same runs happen as today.

The randomised test seeds one std::mt19937_64 and then, for each run, draws a configuration with random_config and hands it to run_and_check. When a run fails, SCOPED_TRACE reports the six numbers, the seed and the run number. The seed is printed so that a failure can be run again, but the loop always starts at run 0. The only control over its length is PELLMAR_STRESS_RUNS, which moves the end of the series and not its beginning.

Take the default seed 20261222 and suppose that run 27 fails. Today I can set PELLMAR_STRESS_RUNS=28, and the loop then starts the program 28 times to reach the one case I care about. With PELLMAR_STRESS_ONLY=27, the test draws the 27 earlier configurations without running them, draws the one for run 27, and starts the program once. Drawing a configuration takes a handful of random numbers, while a run can involve thousands of threads, so nearly all of the waiting disappears.

The six numbers in the message can already be typed as a command line for the program, but that is a poorer way to repeat a failure. It loses the time bound computed from the configuration and the check of the trace, and those two, with the exit status, are what decide whether the run failed. The repeated run therefore has to go through the same run_and_check as the series does.

The configuration must be exactly the one that the series would have used. Each call to random_config continues from the generator state that the previous call left, so run n depends on all the draws before it. I could try to jump ahead with the generator's discard, but the standard distributions do not promise how many engine values they consume. Repeating the draws through random_config itself is the dependable way, and config_of_run does just that: it draws once for run 0 and then once more for each further run up to the requested one.

Giving each run its own generator, seeded from the seed and the run number, would make the earlier draws unnecessary. It would also change which configurations an existing seed stands for, so a seed noted from an earlier failure would no longer lead back to it. I keep the single sequence for that reason.

A smaller alternative is to keep the loop and continue past every run except the chosen one. The loop ends at random_runs(), though, so a failure at run 200 of a longer series would also need PELLMAR_STRESS_RUNS raised. If that were forgotten, the loop would do nothing and the test would pass. Handling the single run before the loop avoids this trap: PELLMAR_STRESS_RUNS then has no influence, and the comment at the top of the file says so.

The value needs a stricter reading than the two existing variables get. Both go through strtoull or strtol with no end pointer, so text without a number becomes 0. For the new variable, 0 is a valid run number, because the series counts from 0, and a typing mistake would quietly repeat the wrong run. parse_only_run uses std::from_chars and accepts the text only if all of it is consumed, the number fits in a long and it is not negative. So "27" gives 27, while "27x", "-1" and "x" give no value, and the test fails with a message that quotes the text. I leave the reading of the older variables alone, since their behaviour is not part of this need.

A very large but valid number is accepted, and the test then spends its time drawing configurations before it starts the program. I do not add a limit, because any limit would be arbitrary and the longest series somebody may run is not known here. Realistic run numbers come from a failure message, and for those the drawing is negligible.

The fixed table and the system limits test start the program too, and the latter asks for threads until the system refuses one. Somebody who asks for one run does not want to wait for either. A test filter could leave them out, but then the variable alone would not be enough, and the filter would have to be remembered each time. Both tests therefore call GTEST_SKIP when the variable is set, even when its value is malformed. In that case the randomised test is the one that reports the mistake, so a bad value cannot end in a clean result as long as that test is among those selected.

The failure message should hand over what is needed to repeat the run. I keep its present text, with the configuration, seed and run number, and append the two assignments, for example PELLMAR_STRESS_SEED=20261222 PELLMAR_STRESS_ONLY=27. Both the series and the single run go through check_randomised_run, so they report failures in the same form and cannot drift apart. The scoped trace still covers the failures raised inside run_and_check, because that call happens within its scope.

Repeating the configuration does not repeat the thread schedule, so a race may not show up again on the first attempt. I do not add a repeat count for that, because GoogleTest already has --gtest_repeat, and it combines well with a single chosen run. When the variable is not set, the series prints the same line as before, draws in the same order and does the same number of runs.

Two cheap tests should pin this down without starting the program. One walks a series of 30 draws from the current seed and expects config_of_run to give the same configuration at every position. It compares the text from describe_config, since RunConfig is a plain struct without an equality operator. This test catches an off-by-one error in the number of draws, which would otherwise send somebody after the wrong configuration. The other test checks that "0" and "27" are read as numbers, and that signs, spaces, trailing letters and a number too large for long are refused. Both also run when the variable is set, which costs almost nothing.

@@ -5,19 +5,27 @@
 //
 //   PELLMAR_STRESS_SEED=n   seed of the randomised configurations (printed)
 //   PELLMAR_STRESS_RUNS=n   how many randomised configurations (default 30)
+//   PELLMAR_STRESS_ONLY=n   do randomised run n of the seed alone, counted
+//                           from 0 as failures name it: PELLMAR_STRESS_RUNS
+//                           is ignored and the other tests that start the
+//                           program are skipped
 #include "support/checked_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +41,19 @@
     pellmar_test::run_and_check(config, totals);
 }
 
+// The text of PELLMAR_STRESS_ONLY, null when it is not set.
+const char *only_run_text()
+{
+    return std::getenv("PELLMAR_STRESS_ONLY");  // NOLINT(concurrency-mt-unsafe)
+}
+
 class TestPellmarFixedStress : public ::testing::TestWithParam<RunConfig> {};
 
 TEST_P(TestPellmarFixedStress, RunEndsInTimeWithAValidTrace)
 {
+    if (only_run_text() != nullptr) {
+        GTEST_SKIP() << "PELLMAR_STRESS_ONLY asks for one randomised run alone";
+    }
     run_and_check(GetParam());
 }
 
@@ -61,6 +78,19 @@
 {
     const char *given = std::getenv("PELLMAR_STRESS_RUNS");  // NOLINT(concurrency-mt-unsafe)
     return given != nullptr ? std::strtol(given, nullptr, 10) : 30;
+}
+
+// `text` as the number of a randomised run, from 0; nothing when it is not
+// one, so that a mistyped number does not repeat some other run.
+std::optional<long> parse_only_run(std::string_view text)
+{
+    long run = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, run);
+    if (error != std::errc{} || stopped != end || run < 0) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 using pellmar_test::describe_config;
@@ -81,21 +111,68 @@
     return c;
 }
 
+// The configuration of randomised run `run` of `seed`. Those before it are
+// drawn too, as each draw goes on from the last, but not run.
+RunConfig config_of_run(uint64_t seed, long run)
+{
+    std::mt19937_64 random(seed);
+    RunConfig config = random_config(random);
+    for (long drawn = 0; drawn < run; ++drawn) {
+        config = random_config(random);
+    }
+    return config;
+}
+
+void check_randomised_run(const RunConfig &config, uint64_t seed, long run)
+{
+    const std::string seed_text = std::to_string(seed);
+    const std::string run_text = std::to_string(run);
+    SCOPED_TRACE(describe_config(config) + ", seed " + seed_text + ", run " + run_text +
+                 "; alone: PELLMAR_STRESS_SEED=" + seed_text + " PELLMAR_STRESS_ONLY=" + run_text);
+    run_and_check(config);
+}
+
 TEST(TestPellmarRandomStress, RunsEndInTimeWithValidTraces)
 {
     const uint64_t seed = stress_seed();
+    if (const char *text = only_run_text(); text != nullptr) {
+        const auto only = parse_only_run(text);
+        ASSERT_TRUE(only.has_value()) << "PELLMAR_STRESS_ONLY must be a run number from 0, not \"" << text << "\"";
+        std::printf("stress: seed %" PRIu64 " (PELLMAR_STRESS_SEED), randomised run %ld alone\n", seed, *only);
+        check_randomised_run(config_of_run(seed, *only), seed, *only);
+        return;
+    }
     std::printf("stress: seed %" PRIu64 " (PELLMAR_STRESS_SEED), %ld randomised runs\n", seed, random_runs());
     std::mt19937_64 random(seed);
     for (long run = 0; run < random_runs(); ++run) {
-        const RunConfig config = random_config(random);
-        SCOPED_TRACE(describe_config(config) + ", seed " + std::to_string(seed) + ", run " +
-                     std::to_string(run));
-        run_and_check(config);
+        check_randomised_run(random_config(random), seed, run);
+    }
+}
+
+TEST(TestPellmarRandomStress, ARunAloneHasItsConfigurationOfTheSeries)
+{
+    const uint64_t seed = stress_seed();
+    std::mt19937_64 random(seed);
+    for (long run = 0; run < 30; ++run) {
+        EXPECT_EQ(describe_config(config_of_run(seed, run)), describe_config(random_config(random)))
+            << "seed " << seed << ", run " << run;
+    }
+}
+
+TEST(TestPellmarRandomStress, OnlyAWholeNumberFromZeroNamesARun)
+{
+    EXPECT_EQ(parse_only_run("0"), std::optional<long>(0));
+    EXPECT_EQ(parse_only_run("27"), std::optional<long>(27));
+    for (const char *text : {"x", "-1", "+3", " 3", "27x", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_only_run(text).has_value()) << text;
     }
 }
 
 TEST(TestPellmarSystemLimits, MoreThreadsThanTheSystemAllowsEndPromptlyWithStatusOne)
 {
+    if (only_run_text() != nullptr) {
+        GTEST_SKIP() << "PELLMAR_STRESS_ONLY asks for one randomised run alone";
+    }
     // Producers without an item end at once but stay unjoined, so their
     // stacks pile up until the system refuses a thread (its memory maps or
     // thread count), well before 200,000.
